Some desktop notification services show only a notice's summary and drop its body text. On such a desktop the user reads "转写完成" but never learns how many files it concerns, because we put that in the body and never find out whether the service shows it.

Once the running service has told us that it does not show body text, a notice's body should be readable in its summary instead. Services that do show bodies, and those that have not answered, should get the same notices as today. If another service takes over during the session, its own abilities should count.

At present notify passes summary and body straight into the Notify call as two separate arguments, whatever service is at the other end. The freedesktop notification interface makes body text optional. A service announces it by listing "body" in its answer to GetCapabilities, and one without it may show the summary alone. The constructor subscribes to ActionInvoked and asks the service nothing, so the program has no way to tell that half of a notice is being dropped.

That half matters here. The callers use a fixed phrase as the summary and put the specific part in the body, for example "转写完成" with "2个文件". With a summary-only service the user sees that something finished, but not how much. The information exists and is sent, so the remedy is to place it where the service will display it.

I could always join the two strings, but that would make notices worse on the services that lay out a title and a body properly. I could also ask for the capabilities inside notify and send the notice from the reply, but then every notice would wait for an extra round trip, and a service that is slow to answer would delay it. Asking ahead of time and keeping the answer leaves notify as immediate as it is now. The class promises in its header that nothing waits, and this respects that.

The answer has to be stored per object, and the class declaration stays as it is, so I keep it in a dynamic property on the QObject, under the name held in kCapabilities. An absent property has a useful meaning of its own: the service has not answered. showsBody treats that case as "yes", so a service that returns an error to GetCapabilities, or has not replied yet, gets exactly the arguments it gets today. Only a received list without "body" changes the notice.

The question goes out from the constructor, with setAutoStartService(false). Creating the object should not launch a notification service merely to ask about it. A service that is started later, or replaced during the session, is covered by a QDBusServiceWatcher on the service name. When the owner changes, the stored list is cleared, because it described the previous owner, and if there is a new owner it is asked in turn. I create the watcher before sending the first question, so that no change of owner falls between the two. The consequence is that a notice which itself causes the service to start is still sent in today's form, since nothing is known at that moment.

Take summary "转写完成" and body "2个文件", with a service whose list is just "actions". The present lines send "转写完成" as the summary and "2个文件" as the body, and the second may never be displayed. With the new lines the summary becomes "转写完成：2个文件" and the body argument is an empty string. If the list is "actions" and "body", both versions send the two original strings unchanged.

A few inputs need care. A caller may pass an empty body, and the summary must then stay as it is, without a dangling colon, so the joining depends on the text to be appended being non-empty. A body could also contain line breaks, which do not belong in a title, so I run it through simplified() before appending it. That applies only to the joined form; a body that is sent as a body keeps its whitespace. When the text has moved into the summary I send an empty body, so that a service which shows more than it announces does not repeat it.

The rest of the Notify call stays the same: the replaces_id, the icon, the default action and the desktop-entry hint are passed as before. The joined title is wrapped in an explicit QString, as setLauncherProgress probably also needs for its own concatenation, so that the conditional expression has a single type even if string concatenation yields a builder object. The comment at the top of the file describes how the class talks to the bus, so it should mention the new question too.

A test should use a fake service whose GetCapabilities returns a list without "body", wait until it has been asked and the answer has been processed, and then check both strings received by Notify. The same check with "body" in the list, and with a fake that does not implement GetCapabilities, should give the original pair. An empty body should leave the summary alone. Finally, releasing the name and registering a fake with the opposite answer should switch the form of the next notice once that answer is in, which pins down the owner handling.

@@ -2,7 +2,8 @@
  * Talks to the desktop over the session bus: notify sends Notify asynchronously and records the id
  * the service returns, the constructor's ActionInvoked subscription routes clicks to
  * actionInvoked, which emits activated only for that recorded id, and setLauncherProgress
- * broadcasts a launcher update signal.
+ * broadcasts a launcher update signal. Each service that owns the name is asked for its
+ * capabilities, and notify moves the body into the summary for one that shows no body text.
  */
 #include "platform/desktopnotices.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -18,6 +20,32 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kLauncher = QStringLiteral("com.canonical.Unity.LauncherEntry");
+// The dynamic property that holds the running service's capabilities; absent until it answers.
+const char kCapabilities[] = "serviceCapabilities";
+
+// Asks the service for its capabilities and keeps the answer as a property of notices.
+void askCapabilities(const QDBusConnection &bus, QObject *notices)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    // The question alone starts no service; one that starts later is asked then.
+    call.setAutoStartService(false);
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notices);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notices,
+        [notices](QDBusPendingCallWatcher *w) {
+            const QDBusPendingReply<QStringList> reply = *w;
+            if (!reply.isError())
+                notices->setProperty(kCapabilities, reply.value());
+            w->deleteLater();
+        });
+}
+
+// False only when the service has answered and its list lacks body text.
+bool showsBody(const QObject *notices)
+{
+    const QVariant known = notices->property(kCapabilities);
+    return !known.isValid() || known.toStringList().contains(QStringLiteral("body"));
+}
 } // namespace
 
 DesktopNotices::DesktopNotices(const QString &desktopEntry, QObject *parent)
@@ -26,9 +54,20 @@
 {
     // Without a session bus no subscription is made, so activated is never emitted.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-            SLOT(actionInvoked(uint, QString)));
+    if (!bus.isConnected())
+        return;
+    bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+        SLOT(actionInvoked(uint, QString)));
+    auto *owners = new QDBusServiceWatcher(
+        kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &, const QString &newOwner) {
+            // The old answer described the previous owner.
+            setProperty(kCapabilities, QVariant());
+            if (!newOwner.isEmpty())
+                askCapabilities(QDBusConnection::sessionBus(), this);
+        });
+    askCapabilities(bus, this);
 }
 
 void DesktopNotices::notify(const QString &summary, const QString &body)
@@ -40,9 +79,14 @@
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The icon by the desktop entry's name, as the icon theme installs it.
     const QString icon = QFileInfo(entry).completeBaseName();
+    // Where only the summary is shown, the body joins it, on one line.
+    const QString moved = showsBody(this) ? QString() : body.simplified();
+    const QString title
+        = moved.isEmpty() ? summary : QString(summary + QStringLiteral("：") + moved);
+    const QString text = moved.isEmpty() ? body : QString();
     // shownId is the replaces_id, so the service replaces the earlier notice; 0, before any reply,
     // asks for a new one, and the final -1 leaves the timeout to the server.
-    call << QStringLiteral("Tovarin 语音转写") << shownId << icon << summary << body
+    call << QStringLiteral("Tovarin 语音转写") << shownId << icon << title << text
          << QStringList { QStringLiteral("default"), QStringLiteral("打开") }
          << QVariantMap { { QStringLiteral("desktop-entry"), icon } } << qint32(-1);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
